The lookup tests check how the scene walk ends at a childless root, and that a map visit runs to the end or throws when the map changes. They do not check what a false answer does to either walk, although both helpers promise to stop on one. Please cover that, including a false given deeper in a tree, which must not end the scene walk, so that a regression is noticed.

`GetAllChildInScene` has two documented reasons to stop: a root whose walk ended on a false answer, and a root that gave no answer at all. The present expectation of C, B, D, F covers the second, because its comment says the walk ends at the childless root and H is never reached. The map part of the `Extend::Each` checks has a similar hole. One visitor returns nothing and sums the values to 2, and the other erases entries and expects `std::logic_error`. Neither gives an answer that could end the visit early. If the map overload ignored the visitor's result, or the scene walk ignored a root's last answer, these lines would still pass.

For the scene walk I want to reuse the tree that is already built and vary only the name that gets a false. A small lambda that takes the refused name, clears `seen` and returns the visited names keeps the three cases next to each other. Building a separate tree in a new test would repeat the setup and lose the direct comparison with the full C, B, D, F order.

The three names are chosen because they give different results. Refusing D makes false the last answer of the first root, so the walk gives C, B, D and F is not visited. Refusing B also drops its sibling D, which leaves C, B. Refusing C ends only the level of C; B and D still answer true, so the walk goes on to F and gives C, B, D, F again. That last case matters most, since an implementation that stopped everything at the first false would satisfy the other two names but fail here. Refusing F would prove little, because the childless root ends the walk at the same point anyway.

For the map I prefer a separate one with three entries to the existing `prices`. With three keys the visit can continue once and then stop, which shows that true and false are both respected. I write the entries out of order as 3, 1, 2, and the visitor sets each value to 0 and returns `k < 2`. Key 1 answers true and key 2 answers false, so the recorded keys are 1 and 2. The map then holds 0, 0 and 30: the refused entry keeps the write made before the answer, and key 3 is untouched. If the answer were ignored, the keys would be 1, 2, 3 and the last value 0, so both expectations would fail.

The map overload passes each value by reference and returns as soon as the visitor answers false, so these expectations follow from its code. The scene cases rest on the documented contract and on the order that the existing check already fixes. The helpers need no change, and `prices` stays as it is for the erase check that follows.

@@ -171,6 +171,22 @@
   // Roots are not reported, only what lies below them. The walk ends at the childless root, so H
   // is never reached.
   EXPECT_EQ(seen, (std::vector<std::string>{"C", "B", "D", "F"}));
+
+  // The same walk with a false for one name only.
+  auto walkRefusing = [&](const std::string& refused) {
+    seen.clear();
+    UtilsExtend::GetAllChildInScene([&](Transform* t) {
+      seen.push_back(t->sceneObject()->name);
+      return t->sceneObject()->name != refused;
+    });
+    return seen;
+  };
+  // D gives the last answer below A, so its false keeps the walk from going on to E.
+  EXPECT_EQ(walkRefusing("D"), (std::vector<std::string>{"C", "B", "D"}));
+  // The false for B skips its sibling D and is then the last answer below A.
+  EXPECT_EQ(walkRefusing("B"), (std::vector<std::string>{"C", "B"}));
+  // The false for C is followed by true for B and D, so the next root is still walked.
+  EXPECT_EQ(walkRefusing("C"), (std::vector<std::string>{"C", "B", "D", "F"}));
 }
 
 TEST_F(LookupTest, VisitorsStopAtFalse) {
@@ -202,6 +218,18 @@
   // The value comes by reference, and a visitor without a result walks to the end: 0.5 + 1.5 = 2.
   Extend::Each(prices, [&](int, float& p) { sum += p; });
   EXPECT_EQ(sum, 2.0f);
+  // A false ends the walk of a map too. The keys come in the map's order: 1 answers true, 2
+  // answers false, and 3 is not visited.
+  std::map<int, int> stock{{3, 30}, {1, 10}, {2, 20}};
+  std::vector<int> keys;
+  Extend::Each(stock, [&](int k, int& v) {
+    keys.push_back(k);
+    v = 0;
+    return k < 2;
+  });
+  EXPECT_EQ(keys, (std::vector<int>{1, 2}));
+  // What the visitor wrote before its false stays, and the entry after it is untouched.
+  EXPECT_EQ(stock, (std::map<int, int>{{1, 0}, {2, 0}, {3, 30}}));
   EXPECT_THROW(Extend::Each(prices, [&](int k, float&) { prices.erase(k); }), std::logic_error);
 }
 
